The profile and rates tests leave several kinds of bad input untried. A profile that is not a map is tried as text alone, and no test covers a profile map with missing keys, a save the store refuses, a profile of the wrong type under watch, or a single due date out of range. Nor does any test show that rates already loaded survive a later load that brings invalid, mistyped or missing data, and the introductory comment speaks of a return to the built-in rates. Please cover these cases and correct the comment, so that a regression in them is caught.

These tests exist to pin down how two services treat bad data and failures, so the inputs they try matter more than usual. Reading them with that in mind, I find several inputs that a stored document can plausibly hold, or that a store can plausibly answer with, and that no check exercises. I want to close those gaps without touching the services, because I have no sign that they behave wrongly.

The first gap is in profileThatIsNotAMapGivesNothing. It writes the text "non una mappa" under profilo and expects no profile from loadOrThrow and load. Text is only one way of not being a map. A null is the more interesting one, because the key is present and a reader that tests for the key instead of the type would take it for a profile. A number and a list belong to the same family.

There is a second weakness in that test. A user who has just signed up has no profile, so both reads give nothing even if the write had stored nothing. I therefore read the document back for each value, check that it contains profilo, and compare the stored value with the one written. Only then do the two reads prove something. With null as input, the present lines never write it; the new lines write it, find the key present with a null, and require nothing from both reads.

I keep this as a loop inside the existing test and not as a data-driven one. The column type would have to be Value, and I would rather not depend on how that type is registered with the test library. The cost is that a failed line does not say which value was in use, so the QVERIFY2 checks carry the name of the value's type as their message.

The opposite edge is a profile map that is present but incomplete. ProfiloFiscale::predefinito is documented as equal to the reading of an empty map, and loadOrThrow gives nothing only when there is no document or no map. An empty map must therefore come back as the default profile and not as nothing. I check that through loadOrThrow and load, since confusing empty with absent is an easy mistake in either.

I then store a map with coefficiente 0.67 and a leftover vecchiaChiave. The expected profile is the default one with the coefficient changed from 0.78 to 0.67. This shows that a missing key falls back by itself, without discarding the key that is present, and that an unknown key does no harm. I start the expectation from predefinito so that the test does not repeat the defaults.

Next comes the refused save. The network test just before it ends with a failing loadOrThrow, and a save deserves the same treatment. The new test saves profiloCompleto, then makes the proxy answer the next save with 403. It expects a RestFirestoreException whose status is 403. After the scripts are cleared, the stored profile must still be the first one, so a save that failed cannot appear to have worked.

For that script I need the HTTP method of a save. I could write it down, but it is a detail of the document client that this test has no reason to fix. I take it from the last request the proxy recorded after the successful save. This assumes that a save sends nothing after its write, which is probably so, since no live list is open at that point. If it were wrong, the second save would go through and the check on the exception would fail visibly.

I choose 403 over a server error such as 503 because it is a plain refusal. A client might one day decide to repeat a write after a 503, and then the test would be about that policy. A refusal has one sensible outcome, which is that the caller hears of it.

The watch stream has a failure rule too: the service's header says that one failed read ends it. I store the coefficient as the text "0.78", open the stream and wait for its first value. primoValore rethrows what the stream failed with, so the test expects RecordTypeError and then checks isDone. A stream that turned the failure into no profile would make a screen believe that the user has never filled the profile in, which is why this case deserves its own test.

On the rates side, the refused document contains two faults at once, and its log line names both the day and the month. That leaves open whether one fault is enough. The new rows have a single bad date beside a valid limiteRicavi of 90000: a day of 0, a day of 0.9, a month of 13 and a month of 13.9. Each must give the built-in rates, leave config equal to them, and log the matching problem directly after the fixed beginning of the line.

The fractional rows follow from how whole numbers are read. Value::toInt truncates a double, so 0.9 becomes day 0 and must be refused, while rounding would give day 1 and let it pass. In the same way 13.9 becomes month 13. I leave out other limits, such as a day of 32, because the messages suggest that they are refused but nothing I rely on here confirms it. These rows use only text and double columns, so a data-driven test fits well, and each row starts from fresh rates.

The last case is a load that fails after one that succeeded. The service says that load gives the configuration held after the attempt and that a run never goes back to the built-in values. In tests that start from the built-in rates, holding and resetting look identical. I load 90000 first, then answer with an invalid day, a mistyped limit and a 404. After each, the result and config must equal the rates loaded before. A reset would give 85000 and fail. The request count must reach 4, which proves that each load really asked, and the two log lines show that the first two replies were rejected for the intended reasons.

That case also makes the comment at the top inaccurate, since it says that RatesService falls back to the built-in rates whatever goes wrong. That holds only until a load succeeds. I reword it to say that the service keeps the rates it holds. The rest of its meaning stands: the log line in most cases, and the reset before each test, which the new case depends on as much as the others do.

@@ -18,10 +18,10 @@
 
 // Tests two services that treat failure differently. ProfiloService keeps the profile as a map
 // inside the user document: loadOrThrow and salva report failures, while load turns them into no
-// profile. RatesService reads one shared document and falls back to the built-in rates whatever
-// goes wrong, leaving a log line in most cases, so those tests check the returned rates and the
-// log together. Both are shared instances, which is why init resets the rates and empties the log
-// before each test.
+// profile. RatesService reads one shared document and keeps the rates it holds whatever goes
+// wrong: the built-in ones until a load succeeds. It leaves a log line in most cases, so those
+// tests check the returned rates and the log together. Both are shared instances, which is why
+// init resets the rates and empties the log before each test.
 ProfiloService& profili()
 {
     return ProfiloService::instance();
@@ -110,9 +110,19 @@
     void profileThatIsNotAMapGivesNothing()
     {
         f.signUp();
-        scriviDoc(userPath(), ValueMap{{"profilo", "non una mappa"}});
-        QVERIFY(!TestWait::waitFor(profili().loadOrThrow()));
-        QVERIFY(!TestWait::waitFor(profili().load()));
+        // With null the key is there and still holds no map.
+        const ValueList valori = {Value("non una mappa"), Value(), Value(0.78),
+                                  Value(ValueList{Value("ordinario")})};
+        for (const Value& v : valori) {
+            const QByteArray tipo = Value::typeName(v.type()).toUtf8();
+            scriviDoc(userPath(), ValueMap{{"profilo", v}});
+            // A new user has no profile either, so the value is first shown to be stored.
+            const std::optional<ValueMap> doc = leggiDoc(userPath());
+            QVERIFY2(doc && doc->contains(u"profilo"), tipo.constData());
+            QCOMPARE(doc->value(u"profilo"), v);
+            QVERIFY2(!TestWait::waitFor(profili().loadOrThrow()), tipo.constData());
+            QVERIFY2(!TestWait::waitFor(profili().load()), tipo.constData());
+        }
     }
 
     void saveKeepsTheRestOfTheUserDocument()
@@ -153,6 +163,27 @@
         QCOMPARE(*TestWait::waitFor(profili().load()), ProfiloFiscale::predefinito());
     }
 
+    void missingKeysReadAsTheDefaults()
+    {
+        f.signUp();
+        // An empty map is still a profile, so it gives the defaults and not nothing.
+        scriviDoc(userPath(), ValueMap{{"profilo", ValueMap()}});
+        std::optional<ProfiloFiscale> letto = TestWait::waitFor(profili().loadOrThrow());
+        QVERIFY(letto);
+        QCOMPARE(*letto, ProfiloFiscale::predefinito());
+        letto = TestWait::waitFor(profili().load());
+        QVERIFY(letto);
+        QCOMPARE(*letto, ProfiloFiscale::predefinito());
+
+        // Each missing key falls back by itself, and an unknown one is ignored.
+        scriviDoc(userPath(), ValueMap{{"profilo", ValueMap{{"coefficiente", 0.67}, {"vecchiaChiave", true}}}});
+        ProfiloFiscale atteso = ProfiloFiscale::predefinito();
+        atteso.coefficiente = 0.67;
+        letto = TestWait::waitFor(profili().loadOrThrow());
+        QVERIFY(letto);
+        QCOMPARE(*letto, atteso);
+    }
+
     void wrongTypeFailsLoadOrThrowOnly()
     {
         f.signUp();
@@ -182,6 +213,22 @@
         f.proxy->script("GET", "/documents/users/", RecordingProxy::Reply{503, "{}"});
         QVERIFY(!TestWait::waitFor(profili().load()));
         QVERIFY(failureOf<RestFirestoreException>(profili().loadOrThrow()));
+    }
+
+    void refusedSaveKeepsTheStoredProfile()
+    {
+        f.signUp();
+        TestWait::waitFor(profili().salva(profiloCompleto()));
+        // The save that went through tells the method to refuse the next one by.
+        const QByteArray metodo = f.proxy->requests.last().method;
+        f.proxy->script(metodo, "/documents", RecordingProxy::Reply{403, "{}"});
+        const auto e = failureOf<RestFirestoreException>(profili().salva(ProfiloFiscale()));
+        QVERIFY(e);
+        QCOMPARE(e->status(), 403);
+        f.proxy->clearScripts();
+        const std::optional<ProfiloFiscale> letto = TestWait::waitFor(profili().loadOrThrow());
+        QVERIFY(letto);
+        QCOMPARE(*letto, profiloCompleto());
     }
 
     void watchFollowsSaves()
@@ -198,6 +245,22 @@
         TestWait::waitFor(profili().salva(profiloCompleto()));
         QTRY_COMPARE(visti.size(), 2);
         QCOMPARE(*visti.last(), profiloCompleto());
+    }
+
+    void watchEndsOnAWrongType()
+    {
+        f.signUp();
+        scriviDoc(userPath(), ValueMap{{"profilo", ValueMap{{"coefficiente", "0.78"}}}});
+        auto stream = profili().watch();
+        // The stream reports the failure instead of giving no profile, and is over after it.
+        bool fallito = false;
+        try {
+            primoValore(*stream);
+        } catch (const RecordTypeError&) {
+            fallito = true;
+        }
+        QVERIFY(fallito);
+        QVERIFY(stream->isDone());
     }
 
     // Rates.
@@ -267,6 +330,32 @@
                                      "mese di scadenza fuori range")));
     }
 
+    void oneDateOutOfRangeIsEnough_data()
+    {
+        QTest::addColumn<QString>("chiave");
+        QTest::addColumn<double>("valore");
+        QTest::addColumn<QString>("problema");
+        const QString giorno = QStringLiteral("giorno di scadenza fuori range");
+        const QString mese = QStringLiteral("mese di scadenza fuori range");
+        // The fractions are cut, not rounded, so 0.9 is day 0 and 13.9 is month 13.
+        QTest::newRow("day 0") << QStringLiteral("saldoGiorno") << 0.0 << giorno;
+        QTest::newRow("day 0.9") << QStringLiteral("saldoGiorno") << 0.9 << giorno;
+        QTest::newRow("month 13") << QStringLiteral("acconto2Mese") << 13.0 << mese;
+        QTest::newRow("month 13.9") << QStringLiteral("acconto2Mese") << 13.9 << mese;
+    }
+    void oneDateOutOfRangeIsEnough()
+    {
+        QFETCH(QString, chiave);
+        QFETCH(double, valore);
+        QFETCH(QString, problema);
+        f.signUp();
+        f.proxy->script("GET", "app_config/forfettario_rates",
+                        documento({{"limiteRicavi", 90000}, {chiave, valore}}));
+        QCOMPARE(TestWait::waitFor(RatesService::instance().load()), RatesConfig::builtIn());
+        QCOMPARE(RatesService::instance().config(), RatesConfig::builtIn());
+        QVERIFY(logHa(QStringLiteral("RatesService: valori remoti scartati: ") + problema));
+    }
+
     void typeErrorKeepsTheBuiltInValues()
     {
         f.signUp();
@@ -285,6 +374,29 @@
         f.proxy->script("GET", "app_config/forfettario_rates", RecordingProxy::Reply{404, "{}"});
         QCOMPARE(TestWait::waitFor(RatesService::instance().load()), RatesConfig::builtIn());
         QVERIFY(!logHa(QStringLiteral("RatesService")));
+    }
+
+    void laterFailuresKeepTheLoadedRates()
+    {
+        f.signUp();
+        f.proxy->script("GET", "app_config/forfettario_rates", documento({{"limiteRicavi", 90000}}));
+        const RatesConfig caricata = TestWait::waitFor(RatesService::instance().load());
+        QCOMPARE(caricata.limiteRicavi, 90000.0);
+
+        // An invalid value, a wrong type and a missing document: none goes back to the built-in
+        // rates once others are held.
+        const QList<RecordingProxy::Reply> risposte = {documento({{"saldoGiorno", 0}}),
+                                                       documento({{"limiteRicavi", "85000"}}),
+                                                       RecordingProxy::Reply{404, "{}"}};
+        for (const RecordingProxy::Reply& r : risposte) {
+            f.proxy->script("GET", "app_config/forfettario_rates", r);
+            QCOMPARE(TestWait::waitFor(RatesService::instance().load()), caricata);
+            QCOMPARE(RatesService::instance().config(), caricata);
+        }
+        // Each load asked again, so the rates were kept in spite of the replies.
+        QCOMPARE(f.proxy->count("app_config/forfettario_rates"), 4);
+        QVERIFY(logHa(QStringLiteral("RatesService: valori remoti scartati: giorno di scadenza fuori range")));
+        QVERIFY(logHa(QStringLiteral("RatesService: lettura app_config/forfettario_rates fallita: TypeError(")));
     }
 
     void signedOutKeepsTheBuiltInValues()
